The server's command line can set how many requests, new players and scores are allowed per minute, but not how many are allowed at once. The burst sizes stay at 200, 20 and 10 whatever rate is given, so an operator who lowers a rate still lets the full default burst through. Please add `--requests-burst`, `--players-burst` and `--scores-burst`, each taking a whole number from 1 to 1000000. Without them the present burst sizes must hold, and the per-minute options must accept the same values as before. The usage text should list the new options with their defaults.

The three per-minute options each write one field of `options.limits`: `requestsPerAddress`, `playersPerAddress` and `scoresPerPlayer`. `LeaderboardApi::Limits` pairs each of these with a burst field, namely `requestBurst`, `playerBurst` and `scoreBurst`, and no option reaches those. The comment in `Apply` says so openly: the burst sizes keep the values that the struct starts with. The usage text repeats the fixed numbers next to the rates, which tells an operator that a burst exists but gives no way to change it.

This matters because the limiter is a token bucket, where the burst is the number of requests allowed at once and the rate only refills it. With `--requests-per-minute 60` today, `requestsPerAddress` becomes 60 while `requestBurst` stays 200, so an address can still send 200 requests at once, more than three minutes' worth. The opposite case is just as awkward. With `--scores-per-minute 600`, a player who has been offline and submits a backlog still gets only 10 scores at once, however generous the rate is.

I considered deriving the burst from the rate, for example as a fixed fraction of it. The defaults argue against that: requests have 1200 per minute with a burst of 200, new players have 10 with a burst of 20, and scores have 20 with a burst of 10. No single ratio fits all three, and any derivation would change what an existing command line such as `--requests-per-minute 60` means. Separate options leave every present command line with the limits it has now, and they match the one-option-per-field shape that `Apply` already has.

The fields are doubles while the command line takes whole numbers, so a burst needs the same detour through an int that `Rate` makes. The one difference is the lower bound. `Rate` lets 0 through because a rate of 0 means no limit, but a burst has no such meaning: a burst of 0 would allow no request at once, and the limiter would probably refuse everything. I therefore give the helper a `low` parameter and call it `Limit`, since it no longer serves rates alone. A second helper would repeat the same few lines for the sake of one number. Two named constants, `kMinRate` and `kMinBurst`, carry the reason for the difference, so that the calls do not end up with a bare 0 or 1.

With `--scores-burst 50`, the present code falls through to the last branch of `Apply` and fails with "unknown option --scores-burst (see --help)". Afterwards `scoreBurst` is 50 and `scoresPerPlayer` keeps its default of 20. With `--scores-burst 0`, the parse still fails, but now because `Numeric` refuses a number below 1. The upper bound of 1000000 is shared with the rates, as I see no reason for a different one.

A burst given together with a rate of 0 is accepted. The header of `LeaderboardApi` says that 0 per minute means no limit, so the burst should simply have no effect there. Refusing the combination would need a check across two options that can arrive in either order, which is not worth it for a harmless setting.

The usage text has to change along with the parser, because it is plain text that nothing keeps in step with the structs. The burst numbers move out of the per-minute lines and into the lines of the new options, so each default stands beside the option that sets it. The opening comment of the file names `Rate` as one of the two number helpers, so it has to name `Limit` instead. The rate limits are also described in `docs/server.md`, which probably deserves a follow-up mention of the new options.

A test should pin down that each burst option sets its own field and leaves the matching rate alone, since a swapped field is the easiest mistake among six similar branches. It should also check that a rate given alone leaves its burst at the default, that 1 and 1000000 are accepted for a burst while 0 and 1000001 are refused, and that 0 is still accepted for a rate.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ServerOptions. Parse fills in the defaults that depend on the
  * machine, then walks the arguments, handling the flags itself and passing each name with its
- * value to Apply. Apply stores paths and text as given and sends numbers through Numeric or Rate,
+ * value to Apply. Apply stores paths and text as given and sends numbers through Numeric or Limit,
  * which check the range. The first failure ends the parse with one line in `error`.
  */
 #include "server/ServerOptions.h"
@@ -47,11 +47,17 @@
     return true;
 }
 
-// Rates are whole numbers on the command line but doubles in the limits, hence the detour through
-// an int. Zero is let through, as the usage text gives it a meaning.
-bool Rate(const std::string& name, const std::string& text, double& value, std::string& error) {
+// The smallest value of each kind of limit. A rate of 0 means no limit, as the usage text says; a
+// burst of 0 would allow no request at once, so it is refused.
+constexpr int kMinRate = 0;
+constexpr int kMinBurst = 1;
+
+// Rates and bursts are whole numbers on the command line but doubles in the limits, hence the
+// detour through an int. `low` is kMinRate or kMinBurst.
+bool Limit(const std::string& name, const std::string& text, int low, double& value,
+           std::string& error) {
     int number = 0;
-    if (!Numeric(name, text, 0, 1000000, number, error)) {
+    if (!Numeric(name, text, low, 1000000, number, error)) {
         return false;
     }
     value = number;
@@ -86,13 +92,19 @@
     } else if (name == "--verify-seconds") {
         return Numeric(name, value, 1, 3600, options.verifySeconds, error);
     } else if (name == "--requests-per-minute") {
-        // These three set the rates; the burst sizes keep the values that LeaderboardApi::Limits
-        // starts with.
-        return Rate(name, value, options.limits.requestsPerAddress, error);
+        // Rates and bursts are set apart: a rate given alone leaves its burst at the value that
+        // LeaderboardApi::Limits starts with, and the other way round.
+        return Limit(name, value, kMinRate, options.limits.requestsPerAddress, error);
+    } else if (name == "--requests-burst") {
+        return Limit(name, value, kMinBurst, options.limits.requestBurst, error);
     } else if (name == "--players-per-minute") {
-        return Rate(name, value, options.limits.playersPerAddress, error);
+        return Limit(name, value, kMinRate, options.limits.playersPerAddress, error);
+    } else if (name == "--players-burst") {
+        return Limit(name, value, kMinBurst, options.limits.playerBurst, error);
     } else if (name == "--scores-per-minute") {
-        return Rate(name, value, options.limits.scoresPerPlayer, error);
+        return Limit(name, value, kMinRate, options.limits.scoresPerPlayer, error);
+    } else if (name == "--scores-burst") {
+        return Limit(name, value, kMinBurst, options.limits.scoreBurst, error);
     } else {
         error = "unknown option " + name + " (see --help)";
         return false;
@@ -116,9 +128,12 @@
   --verifiers N             verifier processes (default: one per core)
   --threads N               request handler threads (default 32)
   --verify-seconds N        wall-clock time one run may take to verify (default 20)
-  --requests-per-minute N   API requests per address (default 1200, burst 200; 0: no limit)
-  --players-per-minute N    new players per address (default 10, burst 20; 0: no limit)
-  --scores-per-minute N     scores per player (default 20, burst 10; 0: no limit)
+  --requests-per-minute N   API requests per address (default 1200; 0: no limit)
+  --requests-burst N        API requests an address may send at once (default 200)
+  --players-per-minute N    new players per address (default 10; 0: no limit)
+  --players-burst N         new players an address may add at once (default 20)
+  --scores-per-minute N     scores per player (default 20; 0: no limit)
+  --scores-burst N          scores a player may send at once (default 10)
 )";
 }
 
